When a pixel check in the layer tests fails, the report compares two large decimal numbers, such as 5263440 for the grey background, and often leaves out which pixel or case was meant. A position outside the frame is read without any complaint. Some checks also pass for the wrong reason: the key-colour test expects grey, which is what a sprite that failed to load would show too. Failed colour checks should name the position and both colours, out-of-frame reads should be reported, and the refusal checks should identify the sprite or size at fault.

The tests read the flipped frame through `At`, which returns `s.Row(y)[x]` as a bare `uint32_t`, and then compare that value with `EXPECT_EQ`. The comparison is correct, but the failure report is hard to use. GoogleTest prints an unsigned integer in decimal, so `kGrey`, which is `Pixel(0x50, 0x50, 0x50)`, appears as 5263440, and the expected gradient value `Pixel(0, 253, 0)` appears as 64768. Whoever reads the report has to convert these numbers back to channels before the failure means anything.

The second weakness is in `At` itself. Its comment says that nothing is checked and that callers must stay inside the surface. On the 544 x 320 frame, `At(f, 544, 0)` does not fail: the row pointer plus 544 lands on pixel (0, 1), so the check quietly judges a different pixel. If the frame is empty, as `LastFrame` is before the first flip, the same call reads memory that does not belong to the surface, and the test may crash instead of failing.

I want a pixel check to produce a sentence about the pixel. A helper, `PixelIs`, takes the surface, the position and the expected pixel value, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check in the report. A void helper with its own `EXPECT_EQ` inside would report the helper's line for every failure, and each caller would then need a trace to be identifiable.

For example, suppose column 1 of the `SetSpriteKey` test comes out red. Today the report sets 13107200 against 5263440. With `PixelIs` it says that pixel (1, 0) is (200, 0, 0), expected (80, 80, 80). The channels are printed in the order `Pixel` takes them, so the numbers can be compared directly with the test source.

Printing only three channels has one trap. Surfaces hold 0x00RRGGBB, and the comparison covers all 32 bits. If a drawing routine ever left something in the top byte, the check would rightly fail, but both sides would print the same three numbers. `PixelText` therefore adds the top byte when it is not zero, using `kRgbMask` from the pixel header to detect it. The comparison stays exact, because masking the value before comparing would hide precisely that fault.

`At` still has a purpose where a test wants one channel as a number, because small integers already print well there. I keep its signature and give it the same bounds test as `PixelIs`. A position outside the surface now records a failure through `ADD_FAILURE` and returns 0, so the test carries on without touching foreign memory. `At(f, 544, 0)` then reports that pixel (544, 0) lies outside the 544 x 320 surface, and an empty frame shows up as 0 x 0.

The first keyed-draw test compares whole rows as vectors. GoogleTest prints these as lists of decimals, and building them takes pointers into the frame without a bounds check. Comparing the four columns one by one with `PixelIs` checks the same eight pixels and names the column that differs. A short suffix says whether the row was drawn with the key or opaque, so the row number does not have to be translated into a drawing call.

The key-colour test has a more serious gap. It ignores the result of `LoadSprite`, draws the sprite with red as its key, and expects grey at x = 1. If the load fails, nothing is drawn, the cleared background is grey, and the check passes. I make the load an `ASSERT_NE` and also check the other columns. The key is now red instead of black, so the row should read black, grey, black, white. A sprite that is not drawn at all would leave four grey pixels and fail at columns 0, 2 and 3.

The test for refused BMP blocks has a similar blind spot. It draws number 5 with its key and number 6 opaquely, both at (0, 0), and then looks only at that one pixel. The picture it uses begins with a black pixel, and black is the default key, so a keyed draw leaves that pixel out even when the sprite exists. If number 5 wrongly kept its old picture, the pixel check would still see grey. I look at all four columns, so the red and white ones count, and I move number 6 to row 1 so that a failure says which of the two sprites was drawn.

The loop over bad sprite sizes calls `CreateSprite(4, w, h)` for four sizes, and a failure does not say which size was being tried. Adding the width and height to both checks in the loop is enough. I considered giving each size its own sprite number, but the size is what the reader needs, and the message gives it without changing what is exercised.

The boxes of no area have the same problem in a worse form. All four go to (2, 2), and the test then looks at (0, 0), (1, 1) and (2, 2). A box of width -3 and height 4 that was wrongly drawn backwards would cover columns -1 to 1 from row 2 down, and all three checks would miss it. A box of width 4 and height -3 would cover rows -1 to 1 from column 2 on, and would be missed too.

I give each of those boxes a corner of its own in row 20, at columns 20, 30, 40 and 50. For each one the test checks the corner, the pixel to its left and the pixel above it, and the message carries the box size. The backwards -3 x 4 box at (40, 20) would cover (39, 20), and the backwards 4 x -3 box at (50, 20) would cover (50, 19), so both are now caught. The header states that a zero or negative size draws nothing, so the expectation is already part of the layer's contract. The existing checks at (0, 0), (1, 1) and (2, 2) stay, since they still guard the box drawn before any Begin and the plot made after `EndDrawing`.

The remaining colour checks, in the grab, sprite-drawing and gradient tests, keep their positions and expected values and only change form. In the gradient test the `<< y` suffix becomes unnecessary. It printed the same `y` for the check near the top and for its mirror at row 125 - y, whereas `PixelIs` prints the actual row, for example 121 when `y` is 4.

None of this changes the layer or asks for new behaviour from it. The stricter expectations follow from the documented rules on keys, absent sprites and empty boxes, so they should hold with the program as it stands. The helpers stay in this file's unnamed namespace. Other layer tests could probably use them as well, but moving them to a shared header is a separate decision.

@@ -23,10 +23,44 @@
 const uint32_t kGrey = Pixel(0x50, 0x50, 0x50);
 const uint32_t kWhite = Pixel(255, 255, 255);
 
-// Takes x before y, though the surface is addressed by row first. Nothing is checked here, so
-// callers must stay inside the surface.
+// A pixel as failure messages show it: red, green and blue in decimal, the order Pixel takes them
+// in. Surfaces keep the top byte clear, so a set one is named as well; otherwise two different
+// pixels could print alike.
+std::string PixelText(uint32_t pixel) {
+  std::string text = "(" + std::to_string(Red(pixel)) + ", " + std::to_string(Green(pixel)) +
+                     ", " + std::to_string(Blue(pixel)) + ")";
+  if ((pixel & ~kRgbMask) != 0) text += " with top byte " + std::to_string(pixel >> 24);
+  return text;
+}
+
+bool Inside(const Surface& s, int x, int y) {
+  return x >= 0 && y >= 0 && x < s.width && y < s.height;
+}
+
+// The message for a position that cannot be read. An empty surface shows as 0 x 0.
+std::string OutsideText(const Surface& s, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+         std::to_string(s.width) + " x " + std::to_string(s.height) + " surface";
+}
+
+// Takes x before y, though the surface is addressed by row first. A position outside the surface
+// fails the test and reads as 0. To compare a whole colour use PixelIs, which explains itself.
 uint32_t At(const Surface& s, int x, int y) {
+  if (!Inside(s, x, y)) {
+    ADD_FAILURE() << OutsideText(s, x, y);
+    return 0;
+  }
   return s.Row(y)[x];
+}
+
+// For EXPECT_TRUE: the failure names the position and both colours, and keeps the caller's line.
+::testing::AssertionResult PixelIs(const Surface& s, int x, int y, uint32_t expected) {
+  if (!Inside(s, x, y)) return ::testing::AssertionFailure() << OutsideText(s, x, y);
+  const uint32_t actual = s.Row(y)[x];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << PixelText(actual) << ", expected "
+                                       << PixelText(expected);
 }
 
 // A 4 x 1 picture in 16 colours whose palette has black at entries 0 and 13.
@@ -50,19 +84,24 @@
   // colours makes it transparent as well.
   const std::vector<uint32_t> keyed{kGrey, Pixel(200, 0, 0), kGrey, kWhite};
   const std::vector<uint32_t> opaque{0, Pixel(200, 0, 0), 0, kWhite};
-  EXPECT_EQ(std::vector<uint32_t>(f.Row(0), f.Row(0) + 4), keyed);
-  EXPECT_EQ(std::vector<uint32_t>(f.Row(1), f.Row(1) + 4), opaque);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_TRUE(PixelIs(f, x, 0, keyed[x])) << "drawn with the key";
+    EXPECT_TRUE(PixelIs(f, x, 1, opaque[x])) << "drawn opaque";
+  }
 }
 
 TEST_F(LayerTest, SetKeyUsesProgramColourOrder) {
   const std::vector<uint8_t> bmp = TwoBlacksBmp();
-  LoadSprite(1, bmp.data());
+  ASSERT_NE(LoadSprite(1, bmp.data()), 0);
   SetSpriteKey(1, Rgb(200, 0, 0));  // red as the program writes it: 0x000000C8
   ClearScreen(kGreyColour);
   DrawKeyedSprite(1, 0, 0);
+  const Surface& f = Flipped();
   // Grey at x = 1 shows that the key matched the red pixel. With red and blue exchanged the key
-  // would match nothing in this sprite.
-  EXPECT_EQ(At(Flipped(), 1, 0), kGrey);
+  // would match nothing in this sprite. The other columns show that the sprite was drawn at all,
+  // and that black is no longer left out.
+  const std::vector<uint32_t> shown{0, kGrey, 0, kWhite};
+  for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(f, x, 0, shown[x]));
 }
 
 TEST_F(LayerTest, ABlockThatIsNotABmpLeavesTheSpriteAbsent) {
@@ -78,8 +117,15 @@
   EXPECT_EQ(LoadSprite(6, nullptr), 0);
   ClearScreen(kGreyColour);
   DrawKeyedSprite(5, 0, 0);
-  DrawSprite(6, 0, 0);
-  EXPECT_EQ(At(Flipped(), 0, 0), kGrey);
+  DrawSprite(6, 0, 1);
+  const Surface& f = Flipped();
+  // The picture starts with black, which a keyed draw leaves out anyway, so the red and white
+  // columns are the ones that show number 5 is gone. Number 6 has a row of its own, so a failure
+  // tells which of the two was drawn.
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_TRUE(PixelIs(f, x, 0, kGrey)) << "sprite 5";
+    EXPECT_TRUE(PixelIs(f, x, 1, kGrey)) << "sprite 6";
+  }
 }
 
 TEST_F(LayerTest, NewSpritesGetHandlesApartFromNumbers) {
@@ -106,11 +152,11 @@
   ASSERT_NE(CreateSprite(3, 2, 2), 0);
   ClearScreen(kGreyColour);
   DrawSprite(3, 0, 0);
-  EXPECT_EQ(At(Flipped(), 1, 1), 0u);
+  EXPECT_TRUE(PixelIs(Flipped(), 1, 1, 0u));
   // Besides empty and negative sizes, a width of 1048576 is refused although the height is only 1.
   for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-1, 4}, {1 << 20, 1}}) {
-    EXPECT_EQ(CreateSprite(4, w, h), 0);
-    EXPECT_FALSE(SpriteExists(4));
+    EXPECT_EQ(CreateSprite(4, w, h), 0) << "size " << w << " x " << h;
+    EXPECT_FALSE(SpriteExists(4)) << "size " << w << " x " << h;
   }
 }
 
@@ -156,10 +202,10 @@
   ClearScreen(Rgb(255, 255, 255));
   DrawSprite(300, 0, 0);
   const Surface& f = Flipped();
-  EXPECT_EQ(At(f, 0, 0), kGrey);
-  EXPECT_EQ(At(f, 1, 1), Pixel(0, 0, 255));
-  EXPECT_EQ(At(f, 2, 0), 0u);
-  EXPECT_EQ(At(f, 0, 2), 0u);
+  EXPECT_TRUE(PixelIs(f, 0, 0, kGrey));
+  EXPECT_TRUE(PixelIs(f, 1, 1, Pixel(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(f, 2, 0, 0u));
+  EXPECT_TRUE(PixelIs(f, 0, 2, 0u));
   EXPECT_EQ(GrabSprite(301, 0, 0, 0, 5), 0);
 }
 
@@ -194,18 +240,30 @@
   ClearScreen(kGreyColour);
   Box(0, 0, 10, 10, Rgb(255, 0, 0));  // no Begin yet
   BeginDrawingScreen();
-  for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-3, 4}, {4, -3}}) Box(2, 2, w, h, Rgb(255, 0, 0));
+  // Each size has a corner of its own, so a failure below can name the size that was drawn.
+  const std::vector<std::pair<int, int>> noArea{{0, 4}, {4, 0}, {-3, 4}, {4, -3}};
+  for (int i = 0; i < 4; ++i) {
+    Box(20 + 10 * i, 20, noArea[i].first, noArea[i].second, Rgb(255, 0, 0));
+  }
   // Clipping leaves columns 540 to 543 and rows 318 to 319, so (543, 319) turns green and (539,
   // 319) stays grey.
   Box(540, 318, 100, 100, Rgb(0, 255, 0));  // clipped
   EndDrawing();
   Plot(1, 1, Rgb(255, 0, 0));  // after EndDrawing
   const Surface& f = Flipped();
-  EXPECT_EQ(At(f, 0, 0), kGrey);
-  EXPECT_EQ(At(f, 1, 1), kGrey);
-  EXPECT_EQ(At(f, 2, 2), kGrey);
-  EXPECT_EQ(At(f, 543, 319), Pixel(0, 255, 0));
-  EXPECT_EQ(At(f, 539, 319), kGrey);
+  EXPECT_TRUE(PixelIs(f, 0, 0, kGrey));
+  EXPECT_TRUE(PixelIs(f, 1, 1, kGrey));
+  EXPECT_TRUE(PixelIs(f, 2, 2, kGrey));
+  for (int i = 0; i < 4; ++i) {
+    // The corner, then the pixels left of it and above it, which a negative size would cover if
+    // the box were drawn backwards.
+    for (auto [x, y] : {std::pair{20 + 10 * i, 20}, {19 + 10 * i, 20}, {20 + 10 * i, 19}}) {
+      EXPECT_TRUE(PixelIs(f, x, y, kGrey))
+          << "box of " << noArea[i].first << " x " << noArea[i].second;
+    }
+  }
+  EXPECT_TRUE(PixelIs(f, 543, 319, Pixel(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(f, 539, 319, kGrey));
   EXPECT_EQ(BeginDrawingImage(9), 0);
   EXPECT_EQ(BeginDrawingSprite(9), 0);
 }
@@ -221,10 +279,10 @@
   ZoomSprite(strip, 8, 1);
   DrawSprite(strip, 0, 0);
   const Surface& f = Flipped();
-  EXPECT_EQ(At(f, 1, 0), 0u);
-  EXPECT_EQ(At(f, 2, 0), Pixel(0, 0, 255));
-  EXPECT_EQ(At(f, 3, 0), Pixel(0, 0, 255));
-  EXPECT_EQ(At(f, 4, 0), 0u);
+  EXPECT_TRUE(PixelIs(f, 1, 0, 0u));
+  EXPECT_TRUE(PixelIs(f, 2, 0, Pixel(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(f, 3, 0, Pixel(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(f, 4, 0, 0u));
 }
 
 // The requester's gradient images, built and shown through the layer's calls.
@@ -256,14 +314,14 @@
   EndDrawing();
   const Surface& f = Flipped();
   for (int y = 0; y < 5; ++y) {
-    EXPECT_EQ(At(f, 200, y), Pixel(0, profileTop[y], 0)) << y;
-    EXPECT_EQ(At(f, 200, 125 - y), Pixel(0, profileTop[y], 0)) << y;
+    EXPECT_TRUE(PixelIs(f, 200, y, Pixel(0, profileTop[y], 0)));
+    EXPECT_TRUE(PixelIs(f, 200, 125 - y, Pixel(0, profileTop[y], 0)));
   }
   // Row 62 is at 62 / 125 = 0.496, just short of the peak at 0.5: about 253.1, cut to 253. No row
   // reaches 255.
-  EXPECT_EQ(At(f, 0, 62), Pixel(0, 253, 0));
-  EXPECT_EQ(At(f, 300, 0), Pixel(9, 9, 9));
-  EXPECT_EQ(At(f, 0, 126), 0u);
+  EXPECT_TRUE(PixelIs(f, 0, 62, Pixel(0, 253, 0)));
+  EXPECT_TRUE(PixelIs(f, 300, 0, Pixel(9, 9, 9)));
+  EXPECT_TRUE(PixelIs(f, 0, 126, 0u));
 }
 
 TEST_F(LayerTest, ImageDrawnIntoItselfIsReadBeforeItIsWritten) {
